The collection event tests have no case where the host fails while a sink moves from one collection to another. If the host refuses the new subscription, the sink should still leave the old collection and end unsubscribed. If the host fails the old removal, the sink should still follow the new collection. Cover both for all three sinks, because a regression there would leave a sink following the wrong collection or none.

A set on a subscribed sink is a move with two host calls: RemoveSubscriber on the collection it holds, then AddSubscriber on the new one. EventSubscription::replace documents that order, and the class says that both steps trap and report their own failures. Either call can therefore fail while the other succeeds, and the two outcomes differ. The neighbouring test AFailedRemovalIsReportedAndTheSinkStillEndsUnsubscribed starts from one subscribed source. No case in the suite makes one of the two calls fail during a direct move between two live collections.

The first gap is a refused AddSubscriber. Suppose first is subscribed and the host fails the next "Views.AddSubscriber" when second is set. The contract in COrganisationsEvent.h is that a refused subscription is reported and leaves the sink unsubscribed. A sink that restored first after the refusal would pass today. The new case expects one report under "CViewsEvent::Subscribe", a subscriber count of 0 on first, no source handed back, and loadCompletes still 0 after first raises type 1. That last check matters because it looks at delivery and not only at what the sink says about itself.

The second gap is a failed RemoveSubscriber. With the same two collections, the host fails the removal from first when second is set. The new case expects one report under "::UnSubscribe", second handed back by the sink, and one completion after second raises type 1. An implementation that gave up after the failed removal would hand back nothing and count 0. I then set nothing and expect second to have no subscribers and the report count to stay at 1. This shows that the sink uses the registration it got from second: FakeEventSource answers error 5 for a cookie it does not hold, which would probably appear as a second report.

There is one trap in the second case. FakeEventSource leaves the registration in place when a removal fails, so first still holds the sink. Raising an event on first would probably still reach the handler, because OnEvent receives only a type and arguments and cannot tell which source called. That is a consequence of the host's failure and not behaviour I want to pin down, so the case never raises on first. The sink is declared after both sources and is destroyed before them, and nothing is raised after that.

I write these as typed tests and not as plain tests for one sink, because each sink supplies its own context text and the operation names differ by case. TypeParam::context and op() already provide both. failOn counts from the moment it is called and fails one call by default, so it has to come after first is subscribed. The final removal from second then succeeds. I avoid literal cookie numbers, since subscriber counts and reports establish the same facts without depending on how the fake numbers its registrations.

@@ -212,6 +212,25 @@
     EXPECT_EQ(this->reporter->count(), 1u);
 }
 
+// A move removes the old registration before it asks for the new one. When the host refuses the new
+// one, the sink does not go back to the first collection.
+TYPED_TEST(CollectionEvent, ARefusedMoveStillLeavesTheFirstCollection) {
+    auto first = TypeParam::make(this->host);
+    auto second = TypeParam::make(this->host);
+    auto sink = this->makeSink();
+    TypeParam::set(*sink, first);
+    this->host.failOn(this->op("AddSubscriber"));
+
+    TypeParam::set(*sink, second);
+    ASSERT_EQ(this->reporter->count(), 1u);
+    EXPECT_EQ(this->reporter->reports()[0].procedure, std::string(TypeParam::context) + "::Subscribe");
+    EXPECT_EQ(first->subscriberCount(), 0u);
+    EXPECT_FALSE(sink->IsSubscribed());
+    EXPECT_EQ(TypeParam::get(*sink), nullptr);
+    first->raise(1);
+    EXPECT_EQ(this->loadCompletes, 0);
+}
+
 TYPED_TEST(CollectionEvent, AFailedRemovalIsReportedAndTheSinkStillEndsUnsubscribed) {
     auto source = TypeParam::make(this->host);
     auto sink = this->makeSink();
@@ -231,6 +250,28 @@
     // Still one call: the registration whose removal failed is not removed a second time.
     EXPECT_EQ(this->host.callCount(this->op("RemoveSubscriber")), 1);
     EXPECT_TRUE(sink->IsSubscribed());
+    EXPECT_EQ(this->reporter->count(), 1u);
+}
+
+// The fake host keeps a registration whose removal fails, so nothing is raised on the first
+// collection here.
+TYPED_TEST(CollectionEvent, AFailedRemovalDoesNotStopAMoveToAnotherCollection) {
+    auto first = TypeParam::make(this->host);
+    auto second = TypeParam::make(this->host);
+    auto sink = this->makeSink();
+    TypeParam::set(*sink, first);
+    this->host.failOn(this->op("RemoveSubscriber"));
+
+    TypeParam::set(*sink, second);
+    ASSERT_EQ(this->reporter->count(), 1u);
+    EXPECT_EQ(this->reporter->reports()[0].procedure, std::string(TypeParam::context) + "::UnSubscribe");
+    EXPECT_EQ(TypeParam::get(*sink), second);
+    second->raise(1);
+    EXPECT_EQ(this->loadCompletes, 1);
+
+    // The sink holds the second registration properly: ending it succeeds without another report.
+    TypeParam::set(*sink, nullptr);
+    EXPECT_EQ(second->subscriberCount(), 0u);
     EXPECT_EQ(this->reporter->count(), 1u);
 }
 
